The drop-down lists of the city, district and town boxes take no account of how long their names are, so in a narrow box the longer names can be cut off and hard to tell apart. Each such list should open wide enough for its longest name, also after the office's input font is applied. Other combo boxes given that font should fit their current entries too. The boxes themselves keep their size.

`fillList` replaces a combo box's items and selects the first one, and `fillCityList` appends the city names. Neither does anything about the width of the list that opens below the box. Qt normally gives that list the width of the box, and only some styles widen it for its contents, often not when the box is editable. In a form with narrow address boxes, a long district name is therefore probably elided in the list, which is exactly where the user has to tell it from its neighbours.

The width has to be measured where the names and the font change, because those two things decide it. I put the measurement in one static helper, `fitPopupWidth`, and call it at the end of `fillList`, after the city names are appended, and in `applyFonts` right after `setFont`. The last call matters because the listing windows both fill these boxes and apply the office fonts, and a width measured in the old font would be wrong after a larger one is set. With the helper called from both sides, the order of filling and font application does not matter.

The helper sets a minimum width on the combo box's `view()`. The obvious alternative is a size adjust policy on the box, but that changes the box's own size hint and could shift the layout of the form, when only the open list is too narrow. A fixed generous width would be simpler still, but it would ignore the office font and waste space on short names. Since the value is only a minimum, a list under a wide box still takes the width of the box.

Suppose a box is 80 pixels wide, and its 25 names have a widest item hint of 130 pixels. Today the view has no minimum from these functions, so the list can open at 80 pixels. With the default of 10 visible items the list scrolls, so a scroll bar of 16 pixels is added to the hint, and with a frameless view the minimum becomes 146. With 5 names of the same width there is no scroll bar and the minimum is 130. An empty list sets the minimum to 0, so a width left by earlier names does not persist, and refilling with shorter names shrinks it in the same way.

A null combo box is still ignored in both fill functions, and the items and selection are unaffected. `applyFonts` also reaches combo boxes that hold other entries, and measuring them there is harmless and useful. If such a box is refilled elsewhere later, its minimum stays at the earlier measurement. Calling `view()` may create the list earlier than its first opening, which is a small cost. A test should fill a box with one long name and check that the view's minimum width is at least its `sizeHintForColumn`, then refill it with an empty list and expect 0. A second test should apply a larger input font and expect the minimum to grow.

@@ -16,6 +16,7 @@
 #include "ui/seams.h"
 #include "ui/window_registry.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -26,11 +27,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <memory>
 
 namespace officeui {
+
+// Lets the list that drops down from a box open as wide as its longest entry, where it would
+// otherwise take the width of the box and cut long names off. The box keeps its own size.
+static void fitPopupWidth(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = 0; // an empty list asks for nothing, whatever it held before
+    if (combo->count() > 0) {
+        width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+        // A list longer than the visible rows gives part of its width to the scroll bar.
+        if (combo->count() > combo->maxVisibleItems())
+            width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(width);
+}
 
 void fillList(QComboBox *combo, const QStringList &values)
 {
@@ -45,14 +62,17 @@
         combo->setEditText(first);
     else
         combo->setCurrentIndex(values.isEmpty() ? -1 : 0);
+    fitPopupWidth(combo);
 }
 
 void fillCityList(QComboBox *combo)
 {
     // The city names are appended to what the box already holds; unlike the district and town
     // lists, nothing is cleared first.
-    if (combo)
-        combo->addItems(Tdm::cityNames());
+    if (!combo)
+        return;
+    combo->addItems(Tdm::cityNames());
+    fitPopupWidth(combo);
 }
 
 void fillDistrictList(const QString &sido, QComboBox *combo)
@@ -117,6 +137,9 @@
     if (!ok)
         return; // no stored font (or one that does not convert): the control keeps its own
     component->setFont(font);
+    // The entries are drawn in the new font too, so the width they need is measured again.
+    if (auto *combo = qobject_cast<QComboBox *>(component))
+        fitPopupWidth(combo);
     QPalette pal = component->palette();
     pal.setColor(role, color);
     // Push buttons draw their caption in ButtonText, so label kinds set it as well.
